When an image upload goes wrong, it is hard to find out why. A file that cannot be opened, a HEIC picture that cannot be converted and a picture that cannot be encrypted leave no log line here, and the causes of the first and last are dropped. For a transfer that fails, nothing says how large it was, how long it ran or how far it got. Please make these outcomes traceable in the application log by file path. Cancels should not look like faults, routine messages should be off by default, and upload tokens must not be logged. Results handed to callers must stay unchanged.

An upload here can end badly in several steps: the first read of the file, the HEIC conversion, the encryption, and the transfer. The caller gets a code and a short description at most, and the details that explain the failure are dropped inside these functions. I want each of those steps to say in the log what it knows at the moment it fails.

The clearest loss is in readWholeFile. When QFile::open fails, the function returns an empty QByteArray, and its own comment says that the decoder then rejects it and the caller reports an undecodable image. The text from errorString() is thrown away with the QFile. Somebody who looks into that report starts by suspecting the picture, although the real cause may be a permission or a file that has been moved.

The first read has the same gap. If the twelve-byte read of the head cannot open the file, head stays empty and the upload carries on without a word. I add a warning there with the path and the system's reason. The control flow stays as it is, so such a file still goes on to upload() as the comment describes.

The encryption step misleads in another way. When the head is not empty and neither data nor body exists, the completion gets "no signed-in user to encrypt for". However, qiNiuRc4EncryptFile is documented to return nullptr both when nobody is signed in and when the file cannot be read. It also takes an optional QString* for the error, and the present call does not pass one. I pass a local string and log what comes back.

I considered correcting the description given to the caller as well. Callers may show or compare that text, and the task asks for results to stay the same, so the code and the description remain and only the log becomes precise. qiNiuRc4EncryptData has no error parameter, but its documented reason for nullopt is that nobody is signed in, so I set that reason myself. If the file variant leaves the string empty, the log says "no reason given" and does not guess.

For the transfer, option.progressHandler is an empty lambda today, so the progress that the manager reports is discarded. I let it store the last fraction in a shared double, which the completion reads. Both run on the thread that owns the manager, according to its documentation, so the double needs no lock. I prefer this to a log line for every progress call, which would flood the log during a large upload.

The completion also needs the size and the elapsed time. The size has to be taken before the body is handed to the manager, and it comes from data, from body, or is 0 when neither exists. A size of 0 gets a warning of its own, because it covers both a body that is missing and a file that is empty. A QElapsedTimer is copied into the completion, and elapsed() works on the copy.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered separately. Its default threshold is QtInfoMsg. The routine lines for a finished conversion, the start of a transfer and a stored object are debug messages, so they stay off until somebody enables them. Failures are warnings. A cancel is logged at info level, because cancelAll is something the program asked for.

The existing saveQiNiuUploadErrorByPath call stays exactly where it is. It still runs for any answer without a body, which includes status 614, although that status counts as success below. I could have sent the conversion and encryption failures to the same record, but that would put new kinds of entries into a saved file that other code or tests may read. The log category is the safer place.

What goes into the messages needs care. I log the path and the object key, but not the token. The failure report joins the error description, the failure reason, the request id, xlog and xvia, and skips the ones that are absent or empty. It leaves errorUserInfo out, because the saved error record already has to filter entries that look like tokens from that map, and I do not want a second filter here.

Take a HEIC picture that is moved away after its head has been read. Under the present lines readWholeFile returns no bytes, toJpeg gives nullopt, and the caller hears of an undecodable image. Under the new lines the caller hears the same, but the log holds two warnings: one that the file cannot be opened, with the reason, and one that 0 bytes could not be decoded. The 0 already rules out a damaged picture.

Now take a picture of 4000000 bytes whose transfer stalls after a last reported fraction of 0.42 and ends with status -1001. Today the completion passes on -1001 and the description, and the size and fraction are lost. With the change, the warning also says "at 42 % of 4000000 bytes" and gives the milliseconds. If the same transfer ends with -2 because of cancelAll, the same figures appear in an info line that starts with "cancelled".

If the uploader is deleted before an upload has ended, the completion never runs. If the uploader is deleted during a conversion, the queued lambda finds self null and returns, and I log that at info level because otherwise the upload simply vanishes. If the uploader is deleted during a transfer, the manager goes with it, so an enabled "sending" line is left without a closing line. I accept that, since the missing line is itself a hint.

The conversion messages are written on a pool thread, which Qt's message logging allows. The HEIC bytes now live until the worker lambda ends, because their size is logged after decoding; that is a small cost for a short time. Tests should check that completions get the same codes and texts as before. With a message handler installed, they should also check that a missing file produces a warning with its path, that a cancel produces no warning from this category, and that the token appears in no message.

@@ -14,8 +14,11 @@
 #include "upload/HeicConverter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -23,13 +26,41 @@
 
 namespace {
 
+// Every message names the file path, which ties the lines of one upload together. The routine ones
+// are debug messages and off by default. The upload token is not to be logged.
+Q_LOGGING_CATEGORY(lcImageUpload, "velune.upload.image", QtInfoMsg)
+
+// What the upload client says about a failure, on one line; absent values are skipped.
+// errorUserInfo stays out, since its entries can hold a token.
+QString failureReport(const UtilTools::UploadResponseInfo& info)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(label, *value));
+    };
+    add(QStringLiteral("error"), info.errorDescription);
+    add(QStringLiteral("reason"), info.localizedFailureReason);
+    add(QStringLiteral("request"), info.reqId);
+    add(QStringLiteral("xlog"), info.xlog);
+    add(QStringLiteral("xvia"), info.xvia);
+    return parts.isEmpty() ? QStringLiteral("no details") : parts.join(QStringLiteral(", "));
+}
+
+const char* bucketName(bool checkEncrypt)
+{
+    return checkEncrypt ? "user" : "public";
+}
+
 // Empty when the file cannot be opened; the decoder then rejects it and the caller reports an
-// undecodable image.
+// undecodable image. The log has the real cause.
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImageUpload) << "cannot open" << path << "for conversion:" << file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -71,6 +102,8 @@
         // is taken for not HEIC and goes on to upload(), where it ends up without a body.
         if (file.open(QIODevice::ReadOnly))
             head = file.read(12);
+        else
+            qCWarning(lcImageUpload) << "cannot open" << filePath << "for upload:" << file.errorString();
     }
     // Noted before the conversion, so a cancelAll during it makes the numbers differ by the time
     // the upload starts.
@@ -85,14 +118,27 @@
     const QPointer<GKImageUploader> self(this);
     QThreadPool::globalInstance()->start([self, filePath, fileName, qnKey, checkEncrypt, head, generation,
                                           completion = std::move(completion)]() mutable {
-        std::optional<QByteArray> jpeg = HeicConverter::toJpeg(readWholeFile(filePath));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray heic = readWholeFile(filePath);
+        std::optional<QByteArray> jpeg = HeicConverter::toJpeg(heic);
+        if (jpeg) {
+            qCDebug(lcImageUpload) << "converted" << filePath << "from" << heic.size() << "bytes of HEIC to"
+                                   << jpeg->size() << "bytes of JPEG in" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcImageUpload) << "cannot decode" << filePath << "as HEIC:" << heic.size() << "bytes read, gave up"
+                                     << "after" << timer.elapsed() << "ms";
+        }
         // Posted to the application object, since the uploader may be gone by then; self is tested
         // back on the main thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, filePath, fileName, qnKey, checkEncrypt, head,
                                                                   generation, completion = std::move(completion),
                                                                   jpeg = std::move(jpeg)]() mutable {
-            if (!self)
+            if (!self) {
+                // The completion does not run, so this line is the only sign of how the upload ended.
+                qCInfo(lcImageUpload) << "dropped" << filePath << "- its uploader was deleted during the conversion";
                 return;
+            }
             // The conversion's count ends here; upload() adds its own for the transfer.
             --self->m_running;
             if (!jpeg) {
@@ -122,16 +168,22 @@
 
     QString token;
     if (checkEncrypt) {
+        // Why there is no ciphertext, for the log; the caller gets one text for every cause.
+        QString refusal;
         if (data) {
             data = UtilTools::qiNiuRc4EncryptData(*data);
+            if (!data)
+                refusal = QStringLiteral("no signed-in user");
         } else if (!head.isEmpty()) {
-            body = UtilTools::qiNiuRc4EncryptFile(filePath);
+            body = UtilTools::qiNiuRc4EncryptFile(filePath, &refusal);
         }
         // With a non-empty head, having neither data nor body means that encryption gave nothing.
         // A missing or empty file has an empty head, passes this test and is refused by the
         // manager with kEmptyData.
         if (!data && !body && !head.isEmpty()) {
             // Never fall back to storing the bytes in the clear.
+            qCWarning(lcImageUpload) << "not sending" << filePath << "because it could not be encrypted:"
+                                     << (refusal.isEmpty() ? QStringLiteral("no reason given") : refusal);
             failLater(CloudUploadStatus::kInvalidArgument, QStringLiteral("no signed-in user to encrypt for"));
             return;
         }
@@ -149,14 +201,25 @@
     // and the completion then does not run.
     auto* manager = new CloudUploadManager(this);
     CloudUploadOption option;
-    option.progressHandler = [](const QString&, double) {};
+    // Size, last progress and time are kept for the log line that ends the upload.
+    const qint64 size = data ? data->size() : body ? body->size() : 0;
+    const auto sentFraction = std::make_shared<double>(0.0);
+    option.progressHandler = [sentFraction](const QString&, double fraction) { *sentFraction = fraction; };
+    if (size == 0) {
+        qCWarning(lcImageUpload) << "nothing to send for" << filePath;
+    } else {
+        qCDebug(lcImageUpload) << "sending" << filePath << "as" << key << "to the" << bucketName(checkEncrypt)
+                               << "bucket," << size << "bytes";
+    }
+    QElapsedTimer timer;
+    timer.start();
     // An upload started at generation 0 is cancelled once cancelAll makes it 1; one started
     // afterwards notes 1 and runs on.
     option.cancellationSignal = [this, generation] { return m_generation != generation; };
     ++m_running;
     auto completed =
-        [this, manager, filePath, checkEncrypt, completion](const UtilTools::UploadResponseInfo& info, const QString& key,
-                                                             const std::optional<QJsonObject>& body) {
+        [this, manager, filePath, checkEncrypt, completion, size, sentFraction,
+         timer](const UtilTools::UploadResponseInfo& info, const QString& key, const std::optional<QJsonObject>& body) {
             --m_running;
             // Deferred, because this runs inside a call on the manager itself.
             manager->deleteLater();
@@ -167,8 +230,21 @@
             // Success goes by the status and not by the body: the manager passes a body only with
             // 200, so 614 arrives without one and still yields the URL.
             if (status == 200 || status == 614) {
+                qCDebug(lcImageUpload) << "stored" << filePath << "as" << key << "with status" << status << "after"
+                                       << timer.elapsed() << "ms";
                 completion(url, std::nullopt);
                 return;
+            }
+            const int percent = qRound(*sentFraction * 100);
+            // A cancel was asked for and is no fault, so it stays below a warning.
+            if (status == CloudUploadStatus::kCancelled) {
+                qCInfo(lcImageUpload) << "cancelled" << filePath << "at" << percent << "% of" << size << "bytes after"
+                                      << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcImageUpload) << "upload of" << filePath << "as" << key << "to the"
+                                         << bucketName(checkEncrypt) << "bucket failed with status" << status << "at"
+                                         << percent << "% of" << size << "bytes after" << timer.elapsed() << "ms:"
+                                         << failureReport(info);
             }
             completion(std::nullopt, ImageUploadError{status, info.errorDescription.value_or(QString())});
         };
